When the merged detector switches between its two sources, a listener reacting to one of the reported starts can upset the rest of the switch. If a share that is still waiting to be started ends at that moment, its end arrives before its start, and the share then looks active forever. If the choice of source moves back in the middle, starts are repeated and a running share is reported as over. We want each reported start to be followed by one matching end, and no end without a start. A share of the old source that ends mid-switch should be passed on at once.

The detector records the running shares of both sources in `active`, but passes on only those of the source that `preferredWasHeard_` selects. When the choice moves, `coverageChanged` sets `preferredWasHeard_`, copies both sets, starts all of the new source's shares and then ends all of the old one's. The copies keep iteration safe when a listener changes the sets. They do not keep the events correct, because the loops act on a snapshot that may be stale after the first callback.

Take a preferred source with share "7" and a fallback with shares "3" and "4", where the choice moves to the fallback. Suppose "3" comes first in the set, and the listener's reaction to `b:3` makes the fallback report that "4" ended. `ended` removes "4" from `active` and sees that the fallback is now the source heard, so it sends the end of `b:4`. The loop then reaches "4" in its copy and sends the start of `b:4`. No end can follow, because "4" is no longer recorded. `ShareDetector` promises that every started id is ended exactly once, so this breaks its contract.

The second case is a nested switch. With the same shares, suppose the preferred source regains full coverage during the callback for `b:3`. The inner call starts `a:7` again, although the listener already has it, and ends `b:3` and also `b:4`, which was never started. Control then returns to the outer call, which starts `b:4` and ends `a:7`. The listener is left with a fallback share as active, while the preferred source is the one heard and its running share "7" looks over.

Both cases have the same cause. `active` says which shares are running, but nothing says which of them the listener has been told about. `ended` infers that from the source currently chosen, and the inference is wrong for as long as a switch is under way. Looking up `active` again before each start would prevent the stuck `b:4`, but its stray end would still go out, and the nested switch would still repeat `a:7`. So I want the record itself to carry this fact.

A second set per source would work, but it would need a change to the `Source` struct in the header, and the two sets could then disagree. Instead I let each entry in `active` have one of two forms. A share the listener knows is stored under its reported name, such as `a:7`, and one it does not know is stored with a leading `-`, such as `-7`. The prefixes are `a:` and `b:`, so no reported name begins with the mark. An id that itself begins with `-` is also safe, because it becomes `a:-7` or `--7`, and exactly one character is stripped to recover it.

With that, `ended` no longer needs to know which source is heard. If it can remove the marked entry, the share ends silently, and if it removes the reported name, the end goes out. `started` has to check both forms to keep ignoring a repeated start, and it then stores the form that matches whether the source is heard. I set the form by that choice even when no callback is installed, so a listener that sets only `onShareEnded` still receives ends.

In `coverageChanged`, each step must look at the live set again. A start goes out only if the marked entry can still be removed, and the reported name is inserted before the callback runs, so an end arriving inside that callback is matched correctly. The ending loop does the reverse. Both loops also stop once `preferredWasHeard_` differs from `now`, because the inner call has then already settled the listener on the other source. If the choice moves away and back again, the outer loop simply continues and finds nothing left to do.

In the first example, the entry `-4` is dropped and the listener never hears of `b:4`. In the second, the inner call skips `a:7` because it is already reported, ends `b:3` and leaves `-4` alone, after which the outer call stops. The listener ends up with `a:7` and nothing else. One ordering does change: a share of the old source that ends during the starts is now reported at once rather than after the remaining starts. I accept that, since the share really is over and at least one share of the new source has already been started by then.

Tests should pin down both examples with a listener that triggers the nested event itself. As `QSet` has no fixed order, the listener should end whichever fallback share has not been started yet. A check that an undisturbed switch still sends its starts before its ends, and that `onCoverageChanged` still follows, would guard the ordinary path.

@@ -4,6 +4,10 @@
  * on; coverageChanged moves that choice and hands the shares over.
  */
 #include "guard/PreferredShareDetector.h"
+
+// Source::active holds a share the listener knows under its reported name, prefix + id, and one
+// it does not know as this mark + id. No prefix begins with the mark, so the two cannot collide.
+static constexpr QChar kSilent = u'-';
 
 PreferredShareDetector::PreferredShareDetector(ShareDetector& preferred, ShareDetector& fallback)
     : preferred_{&preferred, QStringLiteral("a:"), {}}, fallback_{&fallback, QStringLiteral("b:"), {}} {
@@ -38,38 +42,56 @@
 }
 
 void PreferredShareDetector::started(Source& source, const QString& id) {
-    if (source.active.contains(id))
+    // The prefix keeps equal ids of the two sources apart: "7" becomes "a:7" or "b:7".
+    const QString shareId = source.prefix + id;
+    if (source.active.contains(shareId) || source.active.contains(kSilent + id))
         return;
     // Recorded even when this source is not the one heard, so coverageChanged can start it later.
-    source.active.insert(id);
-    // The prefix keeps equal ids of the two sources apart: "7" becomes "a:7" or "b:7".
-    if (&source == (preferredWasHeard_ ? &preferred_ : &fallback_) && onShareStarted)
-        onShareStarted(source.prefix + id);
+    const bool isHeard = &source == (preferredWasHeard_ ? &preferred_ : &fallback_);
+    source.active.insert(isHeard ? shareId : QString(kSilent + id));
+    if (isHeard && onShareStarted)
+        onShareStarted(shareId);
 }
 
 void PreferredShareDetector::ended(Source& source, const QString& id) {
-    if (!source.active.remove(id))
+    // The listener does not know this share, so there is nothing to end for it.
+    if (source.active.remove(kSilent + id))
         return;
-    if (&source == (preferredWasHeard_ ? &preferred_ : &fallback_) && onShareEnded)
+    if (source.active.remove(source.prefix + id) && onShareEnded)
         onShareEnded(source.prefix + id);
 }
 
 void PreferredShareDetector::coverageChanged() {
     const bool now = preferredHeard();
     if (now != preferredWasHeard_) {
-        const Source& from = preferredWasHeard_ ? preferred_ : fallback_;
-        const Source& to = now ? preferred_ : fallback_;
-        // Changed before the callbacks run, so a share that ends during them is judged by the new
-        // source.
+        Source& from = preferredWasHeard_ ? preferred_ : fallback_;
+        Source& to = now ? preferred_ : fallback_;
+        // Changed before the callbacks run, so a share that starts during them is judged by the
+        // new source.
         preferredWasHeard_ = now;
-        // Copies: a listener may end shares while we go through them.
-        const QSet<QString> starting = to.active, ending = from.active;
-        for (const QString& id : starting)
+        // Copies: a listener may end shares, or move the choice again, while we go through them.
+        // So each share is looked up again first, and we stop when the choice is no longer ours.
+        const QSet<QString> starting = to.active;
+        for (const QString& entry : starting) {
+            if (preferredWasHeard_ != now)
+                break;
+            if (!entry.startsWith(kSilent) || !to.active.remove(entry))
+                continue;
+            const QString shareId = to.prefix + entry.mid(1);
+            to.active.insert(shareId);
             if (onShareStarted)
-                onShareStarted(to.prefix + id);
-        for (const QString& id : ending)
+                onShareStarted(shareId);
+        }
+        const QSet<QString> ending = from.active;
+        for (const QString& shareId : ending) {
+            if (preferredWasHeard_ != now)
+                break;
+            if (shareId.startsWith(kSilent) || !from.active.remove(shareId))
+                continue;
+            from.active.insert(kSilent + shareId.mid(from.prefix.size()));
             if (onShareEnded)
-                onShareEnded(from.prefix + id);
+                onShareEnded(shareId);
+        }
     }
     // Passed on even when the source stays the same, as its own coverage may have changed.
     if (onCoverageChanged)
